UnixFromDateTime turns a date-time whose year is too large for the C library's calendar into a plausible but wrong Unix time, and has no sound answer for NaN or an infinity. Such values should give -1, so that a damaged date cannot pass for a real one.

UnixFromDateTime asks ToCivil for a calendar date and stores `c.year - 1900` in `tm_year` through a cast to int. The year is wider than int, so a large enough date-time wraps in that cast. mktime then sees an ordinary year and has no reason to fail. NaN and the infinities are a second case: ToCivil probably has to convert the day to an integer, and that conversion is undefined for them. This matters because the FTP code takes server stamps from this function, and a wrong but believable time is worse there than a refused one.

Take 1568704638100.0 as an example. It falls in July of the year 4294969320, so `c.year - 1900` is 4294967420, and the cast normally leaves 124. mktime therefore gets July 2024 and returns a valid time in that year. With the range test, the day is above the last one that `tm_year` can hold, which is roughly 7.84e11, and the result is -1. An ordinary value such as 25569.5, which is noon on 1970-01-01, lies far inside the range and reaches mktime as it does today.

I derive both bounds with DaysFromCivil from the limits of int, so they match the field exactly and need no rounded constant. Checking `c.year` after ToCivil would catch the wrapped years, but NaN and the infinities would already have gone through the conversion by then. I therefore test the truncated date-time first and phrase the condition so that NaN fails it too. I choose -1 because mktime itself reports failure that way, so callers get no new kind of answer. It still coincides with the last second before 1970 UTC, as it already does for a mktime failure.

ToCivil is given 0.5 seconds for rounding, which could in principle carry the last permitted day into the next year. At that magnitude, however, neighbouring doubles are more than ten seconds apart, so the latest representable time of that day stays clear of midnight. Tests should pin -1 for 1568704638100.0, for its negative, for NaN and for both infinities, and should keep the check that -1.25 converts as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -113,6 +114,17 @@
 
 int64_t UnixFromDateTime(double dateTime)
 {
+    // tm_year is an int that counts from 1900. The year of a day outside these bounds would wrap
+    // around in the cast below, and mktime would return a valid but wrong time.
+    using YearLimits = std::numeric_limits<int>;
+    const int64_t firstDay = DaysFromCivil(YearLimits::min() + 1900LL, 1, 1) - EpochDay;
+    const int64_t lastDay = DaysFromCivil(YearLimits::max() + 1900LL, 12, 31) - EpochDay;
+    // The test is on the double, before it becomes an integer day: NaN fails both comparisons,
+    // and an infinity fails one of them.
+    const double whole = std::trunc(dateTime);
+    if (!(whole >= static_cast<double>(firstDay) && whole <= static_cast<double>(lastDay)))
+        return -1;
+
     const Civil c = ToCivil(dateTime, 0.5);
     std::tm local{};
     local.tm_year = static_cast<int>(c.year - 1900);
